Reading a long calendar into lines does avoidable work on each line. The heading positions are searched afresh every time, although they ascend just as the lines do. The lists of fields grow step by step, the search for the tab after the weekday can run past the end of its line, and text with its tabs replaced is copied once more when it is returned. Printing, HTML and plain text all depend on this reading, so it should go forward through lines and headings together and reserve room up front. Lines, kinds, fields and texts must come out exactly as now.

The constructor loop finds a line with `text_.find("\r\n", begin)`, classifies it, stores it and moves `begin` past the line end. To decide whether the line is a heading it calls `std::binary_search` over all of `kept`. The results are right, but each lookup starts from nothing. `CalendarDocument` keeps these positions in ascending order, and the loop visits lines in ascending order too, so one position in `kept` that moves forward with the lines can answer the same question.

The loop also mixes two jobs: finding where lines begin and end, and deciding what they are. The arithmetic for the first line, the `last` flag, the fallback to `text_.size()` and the step of 2 bytes all sit around the classification. If I add a heading cursor as one more loose variable, that gets harder to read. I therefore put the walk in a small class, `LineWalk`, in the anonymous namespace, and leave the classification in the constructor.

`LineWalk` holds the text, the current `begin_` and `end_`, and an iterator into the heading positions. It starts at the line that holds `from`, using the same `rfind` rule as now, and places the iterator with a single `std::lower_bound`. `Next()` moves to the following line and advances the iterator past positions smaller than the new `begin_`. `IsKept()` is then a check for the end of the list and one comparison. Over a whole document the iterator passes each heading position at most once.

Suppose `kept` is {0, 40}, lines begin at 0, 40 and 60, and `from` is 50. The present code searches backwards from byte 48, finds the line end at 38 and starts at 40, and the binary search finds 40, so the line is treated as kept. The new code also starts at 40, `std::lower_bound` lands on the entry 40, and `IsKept()` is true. After `Next()`, `begin_` is 60, the iterator reaches the end of `kept`, and the answer is false, just as `std::binary_search` gives for 60.

The iterator must advance in a loop, not by a single step. If a position appears twice in `kept`, or one does not match the start of any line, a single step would leave the iterator behind and later headings would be missed. Skipping everything below `begin_` gives the same answer as a search of the sorted list in both situations. I don't know that either situation arises, but handling it costs nothing extra.

The stopping rule has to stay exact. Today the loop breaks after storing a line if that line is the last one or if it begins at or after `to`. The new condition, `begin >= to || !walk.Next()`, stops in the same two situations, because `Next()` returns false only when no further line end was found. A text that ends in CR LF still yields a final empty line, since `Next()` moves to `text_.size()` and `End()` returns that same value. An empty text still yields one line.

The field lists are the next source of waste. `KeyFields` and `DayFields` append to vectors with no reserved capacity, so a vector may reallocate several times for one line. The sizes are known beforehand: the key has as many fields as `PhaseKeyFields` returns, and a day line has those found by `DayLineFields` plus the weekday and perhaps the notes. With a day number and one moon that is at most 4, so reserving `found.size() + 2` needs a single allocation. The vectors that the two parsing functions return remain, because their interface lies elsewhere and I have no reason to change it here.

`DayFields` also looks for the tab after the weekday with `text_.find('\t', at)`, which searches the whole remaining text and only afterwards limits the result with `std::min`. On a day line without notes the search goes on into later lines, or to the end of the document if no tab follows. Take a line that begins at byte 100 and is 18 bytes long, with its last symbol ending at relative byte 8. The weekday then begins at 109, and the present code searches beyond 118 before falling back to 118. Searching only the line gives `npos`, which becomes 18, and adding `begin` gives 118 again.

For that reason I compute `at` and `tab` relative to the line and add `begin` when I build each `Field`. The notes field still exists only when a tab was found, and it still runs from the byte after the tab to the end of the line. According to the header comment of `DayLineFields`, each field it returns is followed by a tab, so `at` should never exceed the length of the line.

`WithTabsAs` has a less obvious cost. `append` returns a reference, so `return shown.append(...)` constructs the result by copying `shown` instead of moving it. The page layout and the printer call this conversion through `CellText` and `AcrossText`, so the copy is repeated for many cells. Making the last `append` a statement of its own and returning `shown` avoids the copy. Counting the tabs first lets me reserve the exact length. "First Day Of Winter\tFirst Day Of Spring" is 39 bytes with one tab, so with "; " the reserve is 40 bytes, and the text is the same as before.

I considered keeping a cache of converted texts or parsing lines only on demand. Both would need state in the class, and on-demand parsing would complicate `Lines()`, which hands out a finished vector. The waste described above can be removed inside the present functions without changing how anyone uses them.

Since no result should change, the tests should pin equality. A range should be read from the middle of a heading, from the LF byte of a line end and from the very end of the text, and the lines compared with those of a full read. A day line without notes followed by one with notes, and a day line that is the last line of the text, would cover the narrower tab search. A text with several tabs in a row, one with none and an empty one would cover the conversion.

@@ -23,14 +23,66 @@
 // The text with each tab shown as `tab`.
 std::string WithTabsAs(std::string_view text, std::string_view tab)
 {
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
     std::string shown;
+    shown.reserve(text.size() - tabs + tabs * tab.size());
     std::size_t at = 0;
     for (std::size_t found = text.find('\t'); found != std::string_view::npos; found = text.find('\t', at)) {
         shown.append(text.substr(at, found - at)).append(tab);
         at = found + 1;
     }
-    return shown.append(text.substr(at));
+    shown.append(text.substr(at));
+    return shown;
 }
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Goes through the lines of a text in order, from the one that holds byte `from`, and alongside them through `kept`:
+// where the lines that keep with the next one begin, in ascending order.
+class LineWalk
+{
+public:
+    LineWalk(std::string_view text, const std::vector<std::size_t>& kept, std::size_t from)
+        : text_(text)
+        , begin_(StartOfLine(text, from))
+        , end_(text.find(LineEnd, begin_))
+        , kept_(std::lower_bound(kept.begin(), kept.end(), begin_))
+        , keptEnd_(kept.end())
+    {
+    }
+
+    // The line's bytes without its line end.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return std::min(end_, text_.size()); }
+    bool IsKept() const { return kept_ != keptEnd_ && *kept_ == begin_; }
+
+    // Moves on to the next line; false when this one is the last.
+    bool Next()
+    {
+        if (end_ == std::string_view::npos)
+            return false;
+        begin_ = end_ + LineEnd.size();
+        end_ = text_.find(LineEnd, begin_);
+        while (kept_ != keptEnd_ && *kept_ < begin_)
+            ++kept_;
+        return true;
+    }
+
+private:
+    // After the last line end that ends at or before byte `from`.
+    static std::size_t StartOfLine(std::string_view text, std::size_t from)
+    {
+        const std::size_t before
+            = from < LineEnd.size() ? std::string_view::npos : text.rfind(LineEnd, from - LineEnd.size());
+        return before == std::string_view::npos ? 0 : before + LineEnd.size();
+    }
+
+    std::string_view text_;
+    std::size_t begin_;
+    std::size_t end_; // where the line end begins; npos on the last line
+    std::vector<std::size_t>::const_iterator kept_; // the first that is not before begin_
+    std::vector<std::size_t>::const_iterator keptEnd_;
+};
 
 } // namespace
 
@@ -50,16 +102,12 @@
     to = std::min(to, text_.size());
     if (from == 0 && to == text_.size())
         lines_.reserve(document.LineEnds() + 1);
-    // From the start of the line that holds byte `from`: after the last line end that ends at or before it.
-    const std::size_t before = from < 2 ? std::string_view::npos : text_.rfind("\r\n", from - 2);
-    std::size_t begin = before == std::string_view::npos ? 0 : before + 2;
+    LineWalk walk(text_, kept, from);
     for (;;) {
-        std::size_t end = text_.find("\r\n", begin);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text_.size();
+        const std::size_t begin = walk.Begin();
+        const std::size_t end = walk.End();
         Line line{begin, end, Kind::Other, {}};
-        if (std::binary_search(kept.begin(), kept.end(), begin)) {
+        if (walk.IsKept()) {
             line.fields = KeyFields(begin, end);
             line.kind = line.fields.empty() ? Kind::Heading : Kind::PhaseKey;
         } else if (begin == end) {
@@ -70,35 +118,38 @@
         }
         lines_.push_back(std::move(line));
         // Up to the first line that begins at or after `to`, the one after the last reached.
-        if (last || begin >= to)
+        if (begin >= to || !walk.Next())
             break;
-        begin = end + 2;
     }
 }
 
 std::vector<CalendarLines::Field> CalendarLines::KeyFields(std::size_t begin, std::size_t end) const
 {
     std::vector<Field> fields;
-    for (const LineField& symbol : PhaseKeyFields(text_.substr(begin, end - begin), layout_.symbolFont))
+    const std::vector<LineField> symbols = PhaseKeyFields(text_.substr(begin, end - begin), layout_.symbolFont);
+    fields.reserve(symbols.size());
+    for (const LineField& symbol : symbols)
         fields.push_back(Field{begin + symbol.begin, begin + symbol.end, 0, symbol.slot});
     return fields;
 }
 
 std::vector<CalendarLines::Field> CalendarLines::DayFields(std::size_t begin, std::size_t end) const
 {
-    const std::vector<LineField> found = DayLineFields(text_.substr(begin, end - begin), layout_);
+    const std::string_view line = text_.substr(begin, end - begin);
+    const std::vector<LineField> found = DayLineFields(line, layout_);
     if (found.empty())
         return {};
     std::vector<Field> fields;
+    fields.reserve(found.size() + 2); // the weekday and the notes too
     for (const LineField& field : found)
         fields.push_back(Field{begin + field.begin, begin + field.end, static_cast<int>(fields.size()), field.slot});
-    // The weekday, then the notes: all that follows its tab.
-    const std::size_t at = fields.back().end + 1;
-    const std::size_t tab = std::min(text_.find('\t', at), end);
+    // The weekday, then the notes: all that follows its tab. Both places are counted within the line.
+    const std::size_t at = found.back().end + 1;
+    const std::size_t tab = std::min(line.find('\t', at), line.size());
     const int weekday = static_cast<int>(fields.size());
-    fields.push_back(Field{at, tab, weekday, 0});
-    if (tab < end)
-        fields.push_back(Field{tab + 1, end, weekday + 1, 0});
+    fields.push_back(Field{begin + at, begin + tab, weekday, 0});
+    if (tab < line.size())
+        fields.push_back(Field{begin + tab + 1, end, weekday + 1, 0});
     return fields;
 }
 
